The equivalence tests do not judge each run by itself. Reported messages pile up over the runs of one test and are compared only at the end, so a run that reports nothing can be covered by a later one that reports twice. A message shown during the count or seed tests goes unnoticed, and the verdict table stops at the first pair that gives no outcome, without saying what was reported. Every run should be checked for its own messages, and a pair tested after failed ones should still reach its verdict. No existing check may get weaker.

The fixture's lambda appends each message to `shown`, and `Run` only sets the seed and calls `Test`. Nothing empties `shown` between runs. When a test uses one rig for several runs, `shown` is therefore the history of the whole test and says nothing definite about the latest run.

That matters most in `PrefixedMessagesStopTheTest`. It makes four failing runs on one rig, checks that each returns no outcome, and compares the four messages once at the end. The final list proves which messages appeared and in what order, but not which call produced which message.

Take the third and fourth pairs, `"x, y"` against `"x"` and `"x"` against `"1,\r\n2"`. Suppose the third run shows nothing, and the fourth shows both "First expression -> Please insert only one expression" and the same text with "Second expression". Both runs still return no outcome and the final list is still the expected one, so the present test passes. With a check after each run, the third pair fails because its list is empty, and the fourth fails because its list has two entries.

The second gap is in the tests that expect an outcome. Only the verdict table checks that `shown` is empty. Outside that table, the run of `"x/(x-x)"` against `"1/0^x"` is the one where every sample is expected to fail, so it is the likeliest there to show a message by mistake. If it did, `shown` would hold that message, `uncounted` could still equal `kSamples`, and `CountsBehindTheVerdicts` would pass. The rule that a failing sample is left out silently is part of what `EquivalenceTest` promises, so this run should be held to it as well. The three seeded runs have the same gap.

The third gap is the `ASSERT_TRUE` inside the table's loop. A pair without an outcome ends the whole test, so the remaining pairs are never tried. The failure prints only the first expression. The reporter's message, which would explain the missing outcome, sits in `shown` and is not printed.

The smallest sound fix for the first gap is to clear `shown` at the start of `Run`. After that, `shown` always means the messages of the latest run, in every test that uses the rig. I could instead make a new rig for each failing pair, as the verdict table does. That would separate the messages too, but it would lose something the present test has: the same `EquivalenceTest` object keeps working after a parse failure. I want to keep that and state it more directly.

For runs that must succeed, I put the common expectations in one fixture method, `RunToOutcome`. It calls `Run`, expects an outcome, expects `shown` to be empty, and, when there is an outcome, expects the three counts to add up to `kSamples`. Repeating these checks by hand after each call would be easy to forget, and the count and seed tests check neither `shown` nor the total of the counts. Comparing `shown` with an empty vector is better than asking for `empty()`, because on a mismatch the test framework prints the stored messages, and those give the reason.

`RunToOutcome` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses the `EXPECT_` forms and reads the counts only behind `if (outcome)`. Callers must still guard before they dereference. The count and seed tests keep their own `ASSERT_TRUE`, and the table's loop uses `continue`, since the failure is already recorded by then. One bad pair thus fails the test and the other pairs still run.

The total of the counts moves from the table into the method, so no check is lost there, and it now also covers the runs that look at `abs(x)` and at the failing samples. The comment about a failing sample never opening a box moves with its check. The failure texts now name both expressions, which helps because the table has two pairs that start with `"x"`.

The message test becomes a table of pairs with one expected message each, in the same style as the verdict table. All pairs share one rig. After each run I expect no outcome and a `shown` vector with exactly that one message. For `"(x+1"` against `"x"` that is "First expression -> Mismatched parenthesis" alone, and for `"x"` against `"x+1)"` it is the "Second expression" text alone. Clearing in `Run` makes this exact, because otherwise the second pair would see two messages.

After the four failures I run `"(x+1)^2"` against `"x^2+2*x+1"` on the same rig and expect `EquivalenceVerdict::Yes`. The verdict table probably already has this identity at the default seed. The engine discards its previous program at each parse, so an earlier failure should make no difference. Going through `RunToOutcome` also shows that no old message is repeated and that all samples are accounted for.

What has to hold afterwards is that every message and every verdict belongs to the run that caused it. The seeds, the expressions and the expected texts stay as they are in the places I touch, so the sampled values do not move. The one thing to watch is that clearing in `Run` discards earlier messages. A test that wants a history over several runs would have to collect it itself, and after this change none of these tests depends on one.

@@ -18,8 +18,23 @@
     EquivalenceTest test{[this](std::string_view m) { shown.emplace_back(m); }};
 
     std::optional<EquivalenceOutcome> Run(std::string_view first, std::string_view second, std::uint32_t seed = 7) {
+        shown.clear();  // only the messages of this run
         test.SetSeed(seed);
         return test.Test(first, second);
+    }
+
+    // A run that must reach an outcome, count every sample and show nothing.
+    std::optional<EquivalenceOutcome> RunToOutcome(std::string_view first, std::string_view second,
+                                                   std::uint32_t seed = 7) {
+        const auto outcome = Run(first, second, seed);
+        EXPECT_TRUE(outcome.has_value()) << first << " vs " << second;
+        // A failing sample never opens a box.
+        EXPECT_EQ(shown, std::vector<std::string>{}) << first << " vs " << second;
+        if (outcome) {
+            const EquivalenceCounts& n = outcome->counts;
+            EXPECT_EQ(n.equal + n.unequal + n.uncounted, kSamples) << first << " vs " << second;
+        }
+        return outcome;
     }
 };
 
@@ -27,6 +42,12 @@
     const char* first;
     const char* second;
     EquivalenceVerdict verdict;
+};
+
+struct MessageCase {
+    const char* first;
+    const char* second;
+    const char* message;
 };
 
 TEST(Equivalence, VerdictsWithAFixedSeed) {
@@ -46,26 +67,22 @@
     };
     for (const VerdictCase& c : cases) {
         EquivalenceRig rig;
-        const auto outcome = rig.Run(c.first, c.second);
-        ASSERT_TRUE(outcome.has_value()) << c.first;
+        const auto outcome = rig.RunToOutcome(c.first, c.second);
+        if (!outcome) continue;  // already a failure; the other pairs still run
         EXPECT_EQ(outcome->verdict, c.verdict) << c.first << " vs " << c.second << ": " << CountsText(outcome->counts);
-        const EquivalenceCounts& n = outcome->counts;
-        EXPECT_EQ(n.equal + n.unequal + n.uncounted, kSamples) << c.first;
-        // A failing sample never opens a box.
-        EXPECT_TRUE(rig.shown.empty()) << c.first;
     }
 }
 
 TEST(Equivalence, CountsBehindTheVerdicts) {
     EquivalenceRig rig;
-    const auto abs = rig.Run("x", "abs(x)");
+    const auto abs = rig.RunToOutcome("x", "abs(x)");
     ASSERT_TRUE(abs.has_value());
     // About half agree: a majority vote would have said "Yes".
     EXPECT_GT(abs->counts.equal, abs->counts.unequal);
     EXPECT_LT(abs->counts.equal, kSamples * 6 / 10);
     EXPECT_EQ(abs->counts.uncounted, 0);
 
-    const auto failing = rig.Run("x/(x-x)", "1/0^x");
+    const auto failing = rig.RunToOutcome("x/(x-x)", "1/0^x");
     ASSERT_TRUE(failing.has_value());
     EXPECT_EQ(failing->counts.uncounted, kSamples);
     EXPECT_EQ(VerdictText(failing->verdict), "Indeterminate");
@@ -73,9 +90,9 @@
 
 TEST(Equivalence, TheSeedFixesTheSamples) {
     EquivalenceRig rig;
-    const auto a = rig.Run("x", "abs(x)", 11);
-    const auto b = rig.Run("x", "abs(x)", 11);
-    const auto c = rig.Run("x", "abs(x)", 12);
+    const auto a = rig.RunToOutcome("x", "abs(x)", 11);
+    const auto b = rig.RunToOutcome("x", "abs(x)", 11);
+    const auto c = rig.RunToOutcome("x", "abs(x)", 12);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(CountsText(a->counts), CountsText(b->counts));
     EXPECT_NE(CountsText(a->counts), CountsText(c->counts));
@@ -90,17 +107,22 @@
 }
 
 TEST(Equivalence, PrefixedMessagesStopTheTest) {
+    const MessageCase cases[] = {
+        {"(x+1", "x", "First expression -> Mismatched parenthesis"},
+        {"x", "x+1)", "Second expression -> Mismatched parenthesis"},
+        {"x, y", "x", "First expression -> Please insert only one expression"},
+        {"x", "1,\r\n2", "Second expression -> Please insert only one expression"},
+    };
+    // One rig for all of them: a failed run leaves nothing behind for the next.
     EquivalenceRig rig;
-    EXPECT_FALSE(rig.Run("(x+1", "x").has_value());
-    EXPECT_FALSE(rig.Run("x", "x+1)").has_value());
-    EXPECT_FALSE(rig.Run("x, y", "x").has_value());
-    EXPECT_FALSE(rig.Run("x", "1,\r\n2").has_value());
-    EXPECT_EQ(rig.shown, (std::vector<std::string>{
-                             "First expression -> Mismatched parenthesis",
-                             "Second expression -> Mismatched parenthesis",
-                             "First expression -> Please insert only one expression",
-                             "Second expression -> Please insert only one expression",
-                         }));
+    for (const MessageCase& c : cases) {
+        EXPECT_FALSE(rig.Run(c.first, c.second).has_value()) << c.first << " vs " << c.second;
+        EXPECT_EQ(rig.shown, std::vector<std::string>{c.message}) << c.first << " vs " << c.second;
+    }
+
+    const auto after = rig.RunToOutcome("(x+1)^2", "x^2+2*x+1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->verdict, EquivalenceVerdict::Yes) << CountsText(after->counts);
 }
 
 }  // namespace
